The tests of ResumeWatch leave several promises of its header unchecked. Nothing shows that a sleep which logind announces and the clocks also notice is reported once, or that a stopped watch ignores logind. Nothing shows that the clocks still report pauses without a bus or without logind, that pauses within the limit do not add up, or that a custom interval and pause are honoured. The watch's own clocks and the queue the handler runs on are not checked either. Please cover these cases and keep the existing checks, so that a regression shows up here and not after a real suspend.

ResumeWatch has two sources of news, the clocks and logind, and the tests treat them as separate worlds. The clock fixture sets `watchLogind = false`, and the logind fixture sets `interval = 1000` with the remark that the clocks stay out of it. Each half is checked well enough on its own, but the promises that join the two halves have no place where they can be checked.

The most important of these promises is that a sleep told by logind and seen by the clocks too is reported once. The header explains how: each report is the new start of the measure. If a change forgot to restart the measure after a logind report, the next look would find the boot clock far ahead and report the same sleep again. The present tests would still pass, because the clock fixture hears no logind and the logind fixture makes no look for 1000 seconds.

To test this, the logind fixture needs clocks that a test can move. The clock fixture already has them: a manual clock, a boot counter beside it and a `pass` that waits for the resulting look. I move these into a struct, `MovedClocks`, which both fixtures hold as a member. The alternative is to derive the logind fixture from the clock fixture, but the logind fixture already derives from `TempRootTest`, and the two would clash over the gtest base class.

`pass` now takes the watch as a parameter, because the struct moves time and does not own the watch. Its body can stay as it is, since the parameter is a shared pointer that is also called `watch`. The clock fixture keeps a one-line `pass` that forwards to it, so the existing clock test still reads the same way.

The clock fixture also starts its watch in `SetUp` with the default interval and pause, which leaves no room for a test that wants other values. I replace that with a `startWatch` that receives the options, and each test calls it first. A second watch started on top of the one from `SetUp` would be worse: the first watch's waker might satisfy `waitForWatchers(1, ...)` before the second timer is registered. Since the watch may now be missing when a test ends, `TearDown` checks the pointer before it calls `stop`.

In the logind fixture the long interval can go. A manual clock that nobody advances keeps the looks silent just as well, and a test can move it when it wants a look. After `start`, the fixture waits until something is registered on the clock, because advancing the clock before the timer exists could lose the look that `pass` waits for. `TearDown` also drops the wakers, as the clock fixture does.

The test of the single report goes like this. logind says that sleep begins, `clocks.sleep(60)` moves only the boot counter, and logind says that the system is awake. That gives one report, "the system woke from sleep". Then `pass(watch, 2)` moves both clocks by 2 seconds. Measured from the report, both clocks went on by 2 seconds, so the look adds nothing. If the measure still ran from before the sleep, the boot clock would be 60 seconds ahead, well over the default pause of 10, and a second report would stand in the list. A further `pass` with 60 seconds of sleep and no word from logind must then give "the system slept for about 60 s", which shows that the clocks are not muted by the earlier report.

I leave the opposite order out, where a look notices the sleep first and logind's signal arrives afterwards. The header's explanation rests on restarting the measure, and that does not settle what a later signal does. A test of that order would be asserting a guess.

For the limits I take an interval of 5 and a pause of 20. A step of 5 + 19.5 seconds is 24.5 seconds since the previous look, below the 25 that these options allow, so nothing is reported. Under the defaults the limit is 12 and the same step would be a report, so the test fails if the options are ignored. With 5 + 30 the look is 30 seconds late, and the text must name 30 seconds. That also ties the wording to the configured interval, because subtracting the default 2 would give 33.

Pauses within the limit must not add up, since the measure runs from look to look. Four sleeps of 6 seconds in a row make 24 seconds, more than twice the default pause, yet each look sees only 6. The same holds for four looks that are each 6 seconds late. One step combines both: the monotonic clock moves 8 seconds and the boot clock 14. The monotonic step is below 12 and the lead of the boot clock is 6, so this is quiet too. A sleep of 30 seconds right after it is still reported, which proves that the silence was not a dead watch.

Checking that a stopped watch ignores logind is a negative check, and it needs proof that the signal really went over the bus. A fixed delay would prove little. I start a second watch on the same bus after the first is stopped, and repeat logind's wake-up until the second watch reports it. Only then do I look at the first watch's reports, which must be empty. That wait uses `EXPECT_TRUE`, because an early return would skip stopping the second watch, whose handler writes into a local `Reports`.

The first watch also has to be listening before it is stopped, or its silence means nothing. The existing logind test already has a way to find that out: it sends anyone's wake-up until the log says that it was ignored. Three tests now need this, so it becomes a fixture method, `waitUntilHeard`, with the same condition and the same text.

Without a bus, the present test checks the log line and that there are no reports, which a watch that gave up entirely would also satisfy. I extend it with a 60 second sleep and a 30 second stop, and both must be reported. The other logind test gets a similar step while logind is gone from the bus: the foreign signal still counts for nothing, and the clocks report the sleep on their own. That report is taken before logind returns, so the later check for a single wake-up stays exact.

With manual clocks in both fixtures, no watch would use the steady clock and `CLOCK_BOOTTIME` any more, so a small test covers them. It uses an interval of 0.01 seconds, waits for three looks and expects no report. The pause is set to 1000 seconds so that a loaded machine cannot turn a slow timer into a failure. Finally, `Reports` records the current queue with each call, and two tests compare it with `watch->queue()`, once for the clocks alone and once with logind in play. The comparison also fails when no call was recorded, so it cannot pass by accident.

@@ -26,16 +26,25 @@
 struct Reports {
   std::mutex mutex;
   std::vector<std::string> whys;
+  std::vector<platform::dispatch::QueuePtr> queues;  // the queue of each call
   ResumeWatch::Handler handler() {
     return [this](const std::string& why) {
       std::lock_guard<std::mutex> lock(mutex);
       whys.push_back(why);
+      queues.push_back(platform::dispatch::Queue::current());
     };
   }
   std::vector<std::string> taken() {
     std::lock_guard<std::mutex> lock(mutex);
     return std::exchange(whys, {});
   }
+  // Whether there were calls, and every one of them ran on `queue`.
+  bool allOn(const platform::dispatch::QueuePtr& queue) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const platform::dispatch::QueuePtr& ranOn : queues)
+      if (ranOn != queue) return false;
+    return !queues.empty();
+  }
   std::size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
     return whys.size();
@@ -44,26 +53,21 @@
 
 // The clocks a test moves: the monotonic one (a manual clock, which the
 // looks follow) and the boot clock beside it.
-class ResumeWatchClockTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ResumeWatch::Options options;
-    options.clock = clock;
-    options.bootTime = [this] { return std::chrono::nanoseconds(boot.load()); };
-    options.watchLogind = false;
-    watch = ResumeWatch::create(options, reports.handler());
-    watch->start();
-    ASSERT_TRUE(clock->waitForWatchers(1, std::chrono::seconds(10)));
-  }
-  void TearDown() override {
-    watch->stop();
-    clock->dropWatchers();
-  }
+struct MovedClocks {
+  // Options of a watch on these clocks, everything else at its default.
+  ResumeWatch::Options options() {
+    ResumeWatch::Options made;
+    made.clock = clock;
+    made.bootTime = [this] { return std::chrono::nanoseconds(boot.load()); };
+    return made;
+  }
+  // The system sleeps: the boot clock alone goes on, and no look falls due.
+  void sleep(double slept) { boot += static_cast<std::int64_t>(slept * 1e9); }
   // Moves the monotonic clock by `monotonic` and the boot clock by `slept`
   // more, then waits for the look that falls due to end (with its report):
   // a look counts as it begins, and the next move must not come while it
   // still reads the clocks.
-  void pass(double monotonic, double slept = 0) {
+  void pass(const std::shared_ptr<ResumeWatch>& watch, double monotonic, double slept = 0) {
     const std::uint64_t looks = watch->looks();
     boot += static_cast<std::int64_t>((monotonic + slept) * 1e9);
     clock->advanceSeconds(monotonic);
@@ -73,6 +77,24 @@
 
   std::shared_ptr<varnel::testing::ManualClock> clock = varnel::testing::ManualClock::create();
   std::atomic<std::int64_t> boot{1'000'000'000'000};
+};
+
+class ResumeWatchClockTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (watch) watch->stop();
+    clocks.clock->dropWatchers();
+  }
+  // Starts a watch of the clocks alone.
+  void startWatch(ResumeWatch::Options options) {
+    options.watchLogind = false;
+    watch = ResumeWatch::create(options, reports.handler());
+    watch->start();
+    ASSERT_TRUE(clocks.clock->waitForWatchers(1, std::chrono::seconds(10)));
+  }
+  void pass(double monotonic, double slept = 0) { clocks.pass(watch, monotonic, slept); }
+
+  MovedClocks clocks;
   Reports reports;
   std::shared_ptr<ResumeWatch> watch;
 };
@@ -82,6 +104,7 @@
 // still) or a boot clock 60 s ahead (the system slept) is one report each,
 // and the look after it measures from the report.
 TEST_F(ResumeWatchClockTest, OnlyAPauseLongerThanTheLimitIsReportedAndOnlyOnce) {
+  startWatch(clocks.options());
   for (int i = 0; i < 5; ++i) pass(2);
   pass(2 + 9.5);
   pass(2, 9.5);
@@ -103,9 +126,53 @@
   EXPECT_EQ(whys[0], "the helper stood still for about 45 s");
   watch->stop();
   const std::uint64_t looks = watch->looks();
-  clock->advanceSeconds(120);
+  clocks.clock->advanceSeconds(120);
   EXPECT_EQ(reports.count(), 0u);
   EXPECT_EQ(watch->looks(), looks);
+}
+
+// The measure runs from look to look: pauses within the limit do not add
+// up, neither one after another nor a stop and a sleep before one look.
+TEST_F(ResumeWatchClockTest, PausesWithinTheLimitDoNotAddUp) {
+  startWatch(clocks.options());
+  for (int i = 0; i < 4; ++i) pass(2, 6);
+  for (int i = 0; i < 4; ++i) pass(2 + 6);
+  pass(2 + 6, 6);
+  EXPECT_EQ(reports.count(), 0u);
+  pass(2, 30);
+  EXPECT_EQ(reports.taken(), std::vector<std::string>{"the system slept for about 30 s"});
+  EXPECT_TRUE(reports.allOn(watch->queue()));
+}
+
+// Pauses that the default limits would report are none under wider ones,
+// and the time lost is told against the interval asked for.
+TEST_F(ResumeWatchClockTest, TheIntervalAndThePauseAreTheOptions) {
+  ResumeWatch::Options options = clocks.options();
+  options.interval = 5;
+  options.pause = 20;
+  startWatch(options);
+  pass(5 + 19.5);
+  pass(5, 19.5);
+  EXPECT_EQ(reports.count(), 0u);
+  pass(5 + 30);
+  EXPECT_EQ(reports.taken(), std::vector<std::string>{"the helper stood still for about 30 s"});
+  pass(5, 30);
+  EXPECT_EQ(reports.taken(), std::vector<std::string>{"the system slept for about 30 s"});
+}
+
+// The clocks a watch takes when it is given none: the looks come by
+// themselves, and an ordinary run of them is no pause.
+TEST(ResumeWatchTest, ItsOwnClocksReportNothingWhileTimeGoesOn) {
+  Reports reports;
+  ResumeWatch::Options options;
+  options.interval = 0.01;
+  options.pause = 1000;  // longer than any busy machine delays a look
+  options.watchLogind = false;
+  std::shared_ptr<ResumeWatch> watch = ResumeWatch::create(options, reports.handler());
+  watch->start();
+  EXPECT_TRUE(varnel::testing::waitUntil([&] { return watch->looks() >= 3; }));
+  watch->stop();
+  EXPECT_EQ(reports.count(), 0u);
 }
 
 // logind on a private bus (python3-dbusmock's "logind" template, which owns
@@ -138,6 +205,7 @@
   }
   void TearDown() override {
     if (watch) watch->stop();
+    clocks.clock->dropWatchers();
     for (int pid : {logindPid, busPid})
       if (pid > 1) ::kill(pid, SIGTERM);
   }
@@ -176,12 +244,22 @@
         "boolean:" +
         std::string(sleeping ? "true" : "false"));
   }
+  // The clocks stay out of it until a test moves them.
   void startWatch(const std::string& busAddress) {
-    ResumeWatch::Options options;
-    options.interval = 1000;  // the clocks stay out of it
+    ResumeWatch::Options options = clocks.options();
     options.busAddress = busAddress;
     watch = ResumeWatch::create(options, reports.handler());
     watch->start();
+    ASSERT_TRUE(clocks.clock->waitForWatchers(1, std::chrono::seconds(10)));
+  }
+  // The watch is in place once a signal reaches it: anyone's wake-up, which
+  // it ignores and logs.
+  void waitUntilHeard() {
+    ASSERT_TRUE(varnel::testing::waitUntil([&] {
+      someoneSays(false);
+      log += helper_test::drainLog();
+      return contains(log, "which is not logind, was ignored");
+    }));
   }
   // Waits until the helper's log has said `text` (lines arrive
   // asynchronously); what it said meanwhile goes into `log`.
@@ -194,6 +272,7 @@
 
   std::string bus, address, log;
   int busPid = -1, logindPid = -1;
+  MovedClocks clocks;
   Reports reports;
   std::shared_ptr<ResumeWatch> watch;
 };
@@ -201,13 +280,7 @@
 TEST_F(ResumeWatchLogindTest, OnlyLogindsWakeUpIsAResume) {
   helper_test::drainLog();
   startWatch(address);
-  // The watch is in place once a signal reaches it: anyone's wake-up, which
-  // it ignores and logs.
-  ASSERT_TRUE(varnel::testing::waitUntil([&] {
-    someoneSays(false);
-    log += helper_test::drainLog();
-    return contains(log, "which is not logind, was ignored");
-  }));
+  waitUntilHeard();
   someoneSays(true);
   logindSays(true);
   logindSays(false);
@@ -220,6 +293,10 @@
   log.clear();
   someoneSays(false);
   EXPECT_TRUE(logSays("which is not logind, was ignored"));
+  EXPECT_EQ(reports.count(), 0u);
+  // The clocks see a sleep without it.
+  clocks.pass(watch, 2, 60);
+  EXPECT_EQ(reports.taken(), std::vector<std::string>{"the system slept for about 60 s"});
   // A logind that comes back is believed.
   startLogind();
   logindSays(false);
@@ -227,11 +304,56 @@
   EXPECT_EQ(reports.taken(), std::vector<std::string>{"the system woke from sleep"});
 }
 
+// logind's report is the new start of the clocks' measure: the look after it
+// does not tell the same sleep again, but does tell the next one.
+TEST_F(ResumeWatchLogindTest, ASleepToldByLogindIsNotToldAgainByTheClocks) {
+  helper_test::drainLog();
+  startWatch(address);
+  waitUntilHeard();
+  logindSays(true);
+  clocks.sleep(60);
+  logindSays(false);
+  ASSERT_TRUE(varnel::testing::waitUntil([&] { return reports.count() > 0; }));
+  watch->queue()->sync([] {});
+  clocks.pass(watch, 2);
+  EXPECT_EQ(reports.taken(), std::vector<std::string>{"the system woke from sleep"});
+  clocks.pass(watch, 2, 60);
+  EXPECT_EQ(reports.taken(), std::vector<std::string>{"the system slept for about 60 s"});
+  EXPECT_TRUE(reports.allOn(watch->queue()));
+}
+
+TEST_F(ResumeWatchLogindTest, AStoppedWatchIgnoresLogind) {
+  helper_test::drainLog();
+  startWatch(address);
+  waitUntilHeard();
+  watch->stop();
+  // A second watch shows that the wake-up went over the bus; it is said
+  // again until that watch is in place.
+  Reports heard;
+  ResumeWatch::Options options = clocks.options();
+  options.busAddress = address;
+  std::shared_ptr<ResumeWatch> second = ResumeWatch::create(options, heard.handler());
+  second->start();
+  EXPECT_TRUE(varnel::testing::waitUntil([&] {
+    logindSays(false);
+    return heard.count() > 0;
+  }));
+  second->stop();
+  second->queue()->sync([] {});
+  watch->queue()->sync([] {});
+  EXPECT_EQ(reports.count(), 0u);
+}
+
 TEST_F(ResumeWatchLogindTest, NoBusIsHarmless) {
   helper_test::drainLog();
   startWatch("unix:path=" + root().file("no-bus-here"));
   EXPECT_TRUE(logSays("cannot be watched for sleep"));
   EXPECT_EQ(reports.count(), 0u);
+  // The clocks alone still tell a sleep and a stop.
+  clocks.pass(watch, 2, 60);
+  EXPECT_EQ(reports.taken(), std::vector<std::string>{"the system slept for about 60 s"});
+  clocks.pass(watch, 2 + 30);
+  EXPECT_EQ(reports.taken(), std::vector<std::string>{"the helper stood still for about 30 s"});
 }
 
 }  // namespace
